When a case of the account status table test fails, the output names the case but shows both statuses as raw object bytes, and a refused input gives no reason. A failure should show readable field values or the error text, so the cause is clear without a debugger.

The loop over the table streams only `c.name` into its two checks. `AccountStatus` has a defaulted `operator==`, which is enough for `EXPECT_EQ` to compile, but its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to printing the object as hexadecimal bytes, and it elides the middle of a large object. The `ASSERT_TRUE` before it has a similar gap: when `read_event_lines()` fails, the `AccountError` it returns says why, but the test does not print it.

I want a small local function that turns an `AccountStatus` into one line of named fields, used in the failure message for both the actual and the expected value. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup does not search the unnamed namespace, so it would have to be in `orilo::client` itself. There it could clash with the same overload in another test file. A local function that is called explicitly avoids this. The equality check on the whole struct stays, so the comparison is as strict as before.

Suppose the fold returned the plan "Max" and the message "ok" where the table wants the plan "Pro". Today the output is the case name and two byte dumps. With the description, the first line reads `email="" plan="Max" message="ok" orilo_url="" logged_in=no usage=none`, and the second has `plan="Pro"` in the same position. Similarly, if `read_event_lines()` refused a case's lines as too old, the output would today give only the case name and that `events.ok()` is false, whereas it would then include the translated too-old text.

Two details need care. The strings should go through `::testing::PrintToString`, because it quotes them and escapes control characters, so a stray carriage return becomes visible. Also, `error()` aborts the process when the `Result` holds a value, so it may be called only on failure. That holds here, since GoogleTest evaluates the streamed operands only when the assertion fails. For usage I print the three percentages and the two flags, which should be enough to identify a wrong report; reset times, token counts and `peak_message` are still compared but not described. No new test is needed, because a passing run behaves as before.

@@ -81,6 +81,24 @@
     auto events = read_event_lines("{\"event\":\"error\",\"message\":\"bad \xFF byte\"}\n", "");
     ASSERT_TRUE(events.ok());
     EXPECT_EQ((*events)[0]["message"], "bad \xEF\xBF\xBD byte");
+}
+
+// One line of named fields for failure messages, since gtest would print an AccountStatus as raw
+// bytes. PrintToString() quotes the texts and escapes control characters in them.
+std::string describe(const AccountStatus& status) {
+    using ::testing::PrintToString;
+    std::string usage = "none";
+    if (status.usage) {
+        usage = "month " + std::to_string(status.usage->month_pct) + "%, window " +
+                std::to_string(status.usage->window_pct) + "%, week " +
+                std::to_string(status.usage->week_pct) + "%" +
+                (status.usage->has_tokens ? ", tokens" : "") +
+                (status.usage->paused ? ", paused" : "");
+    }
+    return "email=" + PrintToString(status.email) + " plan=" + PrintToString(status.plan) +
+           " message=" + PrintToString(status.message) +
+           " orilo_url=" + PrintToString(status.orilo_url) +
+           " logged_in=" + (status.logged_in ? "yes" : "no") + " usage=" + usage;
 }
 
 TEST(AccountStatusFromEvents, Table) {
@@ -132,8 +150,10 @@
     };
     for (const auto& c : cases) {
         auto events = read_event_lines(c.lines, "");
-        ASSERT_TRUE(events.ok()) << c.name;
-        EXPECT_EQ(account_status_from_events(*events), c.status) << c.name;
+        ASSERT_TRUE(events.ok()) << c.name << ": " << events.error().text();
+        const auto status = account_status_from_events(*events);
+        EXPECT_EQ(status, c.status) << c.name << "\n  got:  " << describe(status)
+                                    << "\n  want: " << describe(c.status);
     }
 }
 
